When a new game day is drawn, the previous day's quests are not taken into account, so a player can get the same daily quests two days running even when the category has others to offer. Several drink quests in one day can also all ask for the same tea. A new day should prefer quests the previous day did not have, and drink quests should prefer teas not already asked for that day or the day before. This must also hold when the game is restarted on a later day. A day must not become shorter because of it.

Make_DailyQuestList builds the new day from the codes in `left`, and the only codes it excludes are those already taken for the same day. For each category it passes `left` to Get_RandomDailyQuestCode_byCategoryNum and takes what comes back. Nothing in that loop knows what the previous day contained, so a category with several eligible codes can return yesterday's code again. For the player, the daily draw then looks as if it had not happened.

The drink has the same weakness within a single day. For every code in kMenuQuests the loop appends a drink from DrinkForQuest, which asks the kitchen once and accepts the answer. When two or three such quests land on one day, each call is independent, so all of them may name one tea. Avoiding repeated codes does not help there, because different quest codes can still ask for the same drink.

The information I need is already saved. The general info under kListKey holds the last day's list, with code, reward and, for drink quests, the drink. TodaysEntries parses that text, but it throws the entries away as soon as the date differs from today. So no new save key is needed and the stored format can stay as it is. What I need is a way to read a list of another day.

I therefore split the parsing out of TodaysEntries into ReadDayList, which returns the date and the entries, or nothing for an empty or malformed text. TodaysEntries keeps its own decisions on top of that: an empty text gives no entries, a malformed one logs the existing warning, and another day's list gives none without a warning. The warning stays in TodaysEntries on purpose. The draw reads the same text again, and a warning inside the parser would then appear twice for one damaged list.

AskedBefore turns a list of another day into two sets: the quest codes, and the teas from the third field where there is one. A list that carries today's date gives empty sets. That matters for a caller that runs Make_DailyQuestList while today's list is saved, because such a list is not a previous day and must not influence the result.

Reset_Day needs care, because it would defeat the whole idea in a common case. When the current daily quest is not on today's list, it saves an empty string under kListKey and then calls Set_DailyQuest(""). A restart on a later day probably takes this path, since the old quest is still the current one while the list belongs to yesterday. By the time the draw runs, the previous list is gone. The comment there gives the reason for emptying the list: a list of today would be kept by the following call. That reason does not apply to a list of another day, so I empty the text only when it is of today or cannot be read. Emptying the unreadable one also prevents a second warning from the nested call.

For the codes I prefer two passes over a hard exclusion. The first call receives `left` without the previous codes, and only if it returns an empty string does a second call receive the whole of `left`. A hard exclusion would be simpler, but it could leave a category without any code and make the day shorter. With the fallback, a category comes up empty only where it comes up empty today, and the existing warning still covers that case. Since the first list is a subset of `left`, the later search and erase in `left` still find the chosen code.

I also considered putting the preference inside Get_RandomDailyQuestCode_byCategoryNum. It is a public function with a fixed signature that takes a list and a category, and its result should depend on those arguments rather than on saved data. Filtering the list before the call leaves that contract alone. A draw with no previous list makes the same call for each code as it does now.

Suppose the saved text is "20240601-DQuest_0201,Heart/DQuest_0118,Heart,Greentea_2", the game day is 20240602, and category 2 has DQuest_0201 and DQuest_0202, both eligible. Under the present lines both codes are in the list passed to the draw, so DQuest_0201 can come back. Under the new lines the first call sees only DQuest_0202 for that category and returns it. If DQuest_0201 were the only eligible code of category 2, the first call would return nothing and the second would return DQuest_0201, so the category still fills its place.

The drink cannot be filtered the same way, because the kitchen hands out one random menu at a time through Get_RendomMenu_forQuest. DrinkForQuest therefore draws up to 20 times and ranks what it sees. A tea asked for neither today nor the day before is returned at once. Otherwise the first one that only the day before asked for wins, and after that the first one already asked for today. Avoiding a repeat within the day ranks above avoiding yesterday's tea, because three quests in a row for one drink are more noticeable. This is a preference and not a guarantee, as random draws can miss a rare menu.

Teas are compared by the part of the name before the first underscore, not by the full item name. Same_Tea already treats two grades that way, so Greentea_1 after Greentea_2 would be the same request under a different label. I put that rule into TeaOf and let Same_Tea use it, so the draw and the counting cannot drift apart. In the example above, the remembered tea is "Greentea", and a Greentea_1 offered by the kitchen is passed over as long as another tea turns up within the 20 draws.

The failure behaviour of DrinkForQuest has to stay. With no kitchen the loop does not run, and with a menu code that has no item it stops at once, so the existing warning and "Water_1" still follow when nothing usable was drawn. A kitchen with a single drink gives that drink after the bounded draws, without a warning. I assume that Get_RendomMenu_forQuest only picks a menu and changes no state, which its name suggests but which still has to be checked, because it may now be called more than once per quest.

Names has to accept the new sets as well. Its lambda takes a `const char*`, which fits the constant arrays but not a vector of strings. Taking the element as `const auto&` covers both, and the comparison with a std::string means the same for either, so the existing uses on kMenuCategory and kMenuQuests keep their results.

A test should save a list dated one day back and check that a category with an unused eligible code never returns the old one over many draws, and that a category with only the old code still returns it. Another should go through Set_DailyQuest with a code that is not on today's list, because that is the path where the previous list used to be lost. It should also confirm that a list of today is still redrawn there. For drinks, a kitchen with one menu should still give every drink quest that menu, and a missing kitchen should still give "Water_1".

@@ -2,7 +2,9 @@
 // worked through one at a time (slot 6), and the final one (slot 7) that
 // clears once the five are done. The day's draw lives in general info
 // "DailyQuestList" so that a restart the same day restores it; the game day is
-// the clock plus 9 hours and turns with its date.
+// the clock plus 9 hours and turns with its date. A new day prefers quests that
+// the list saved before it did not have, and teas that neither that list nor an
+// earlier quest of the same day asked for; it repeats them rather than be shorter.
 //
 // Failures: a saved list of another day, or one that is no day list, draws a
 // new day; a category that runs out of codes leaves the day shorter (logged);
@@ -66,7 +68,7 @@
 
 template <class List>
 bool Names(const List& list, const std::string& code) {
-    return std::any_of(list.begin(), list.end(), [&](const char* c) { return code == c; });
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return code == c; });
 }
 
 // Returns a reference into the list, or to a lasting empty string when there is no entry. It must
@@ -92,24 +94,67 @@
 
 std::string General(const std::string& key) { return SaveManager::instance()->Get_GeneralInfo(key); }
 
+// The tea of a drink without its grade: "Greentea_2" gives "Greentea". A name without an
+// underscore is its own tea.
+std::string TeaOf(const std::string& drink) { return drink.substr(0, drink.find('_')); }
+
+// A saved day list taken apart. The saved form is "date-code,reward/code,reward,drink": a dash
+// after the date, slashes between quests, commas inside an entry. Only the first dash splits.
+struct DayList {
+    int date = 0;
+    std::vector<std::string> entries;
+};
+
+// None for an empty text and for one that is no day list. Nothing is logged here, because one
+// draw may read the same text more than once.
+std::optional<DayList> ReadDayList(const std::string& saved) {
+    DayList list;
+    const size_t dash = saved.find('-');
+    if (dash == std::string::npos || !engine::TryParseInt(saved.substr(0, dash), list.date)) return std::nullopt;
+    for (std::string& entry : engine::Split(saved.substr(dash + 1), '/'))
+        if (!entry.empty()) list.entries.push_back(std::move(entry));
+    return list;
+}
+
 // The entries of a saved day list when it is today's; none otherwise.
 std::vector<std::string> TodaysEntries(const std::string& saved, int today) {
-    // The saved form is "date-code,reward/code,reward,drink": a dash after the date, slashes
-    // between quests, commas inside an entry. Only the first dash splits.
-    std::vector<std::string> entries;
-    if (saved.empty()) return entries;
-    const size_t dash = saved.find('-');
-    int date = 0;
-    if (dash == std::string::npos || !engine::TryParseInt(saved.substr(0, dash), date)) {
+    if (saved.empty()) return {};
+    std::optional<DayList> list = ReadDayList(saved);
+    if (!list) {
         engine::Debug::LogWarning("QuestManager: \"" + std::string(kListKey) + "\" \"" +
                                   engine::MaskInvalidUtf8(saved) + "\" is no day list; read as none");
-        return entries;
+        return {};
     }
     // Another day's list is normal after a roll-over, so it reads as none without a warning.
-    if (date != today) return entries;
-    for (std::string& entry : engine::Split(saved.substr(dash + 1), '/'))
-        if (!entry.empty()) entries.push_back(std::move(entry));
-    return entries;
+    if (list->date != today) return {};
+    return std::move(list->entries);
+}
+
+// What a day asked of the player: its quests, and the teas of its menu quests.
+struct Asked {
+    std::vector<std::string> codes;
+    std::vector<std::string> teas;
+};
+
+// What the saved list asked when it is of another day than today; nothing otherwise.
+Asked AskedBefore(int today) {
+    Asked asked;
+    const std::optional<DayList> list = ReadDayList(General(kListKey));
+    if (!list || list->date == today) return asked;
+    for (const std::string& entry : list->entries) {
+        const std::vector<std::string> parts = engine::Split(entry, ',');
+        asked.codes.push_back(parts.front());
+        if (parts.size() >= 3) asked.teas.push_back(TeaOf(parts[2]));
+    }
+    return asked;
+}
+
+// The codes that are not among `taken`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& codes, const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const std::string& code : codes)
+        if (!Names(taken, code)) rest.push_back(code);
+    return rest;
 }
 
 void ShowClearNotice(QuestManager& quests, const std::string& code) {
@@ -124,11 +169,30 @@
 }
 
 // Gives a drink name in every case, so an entry for a menu quest always has its third field.
-std::string DrinkForQuest() {
+// A tea in neither list is taken at once; failing that one that only the day before asked for,
+// and last one that today already asks for.
+std::string DrinkForQuest(const std::vector<std::string>& teasToday, const std::vector<std::string>& teasBefore) {
+    // The kitchen gives one random menu a call and may have few, so the draws are bounded.
+    constexpr int kDraws = 20;
     Area_Kitchen* kitchen = Kitchen();
-    const int code = kitchen ? kitchen->Get_RendomMenu_forQuest() : 0;
-    const ItemManager::ItemInfoPtr drink = code > 0 ? ItemManager::instance()->Get_ItemInfo(code) : nullptr;
-    if (drink) return drink->m_strVariableName;
+    std::string fromBefore;
+    std::string fromToday;
+    for (int draw = 0; kitchen && draw < kDraws; ++draw) {
+        const int code = kitchen->Get_RendomMenu_forQuest();
+        const ItemManager::ItemInfoPtr drink = code > 0 ? ItemManager::instance()->Get_ItemInfo(code) : nullptr;
+        if (!drink) break;
+        const std::string& name = drink->m_strVariableName;
+        const std::string tea = TeaOf(name);
+        if (Names(teasToday, tea)) {
+            if (fromToday.empty()) fromToday = name;
+        } else if (Names(teasBefore, tea)) {
+            if (fromBefore.empty()) fromBefore = name;
+        } else {
+            return name;
+        }
+    }
+    if (!fromBefore.empty()) return fromBefore;
+    if (!fromToday.empty()) return fromToday;
     engine::Debug::LogWarning("QuestManager: no kitchen drink for a daily quest; \"Water_1\" asked");
     return "Water_1";
 }
@@ -243,9 +307,11 @@
     engine::Debug::Log("QuestManager: " + code + " is not on today's list; the day is drawn again");
     // Puts the old quest back to zero progress outside the slots and drops its clear flag.
     Create_EventQuestData(code, 0.0, -1);
-    // The list must be emptied before Set_DailyQuest("") runs: if it is of today, that call would
-    // keep it and restore only the final quest.
-    SaveManager::instance()->Save_GeneralInfo(kListKey, "");
+    // A list of today must be emptied before Set_DailyQuest("") runs, as that call would keep it
+    // and restore only the final quest. An unreadable one goes too, so it is not logged again.
+    // Another day's list stays: the draw reads from it what not to repeat, then replaces it.
+    const std::optional<DayList> list = ReadDayList(General(kListKey));
+    if (!list || list->date == m_dayDate) SaveManager::instance()->Save_GeneralInfo(kListKey, "");
     Release_Slot(kDailySlot, true);
     Set_DailyQuest("");
 }
@@ -415,10 +481,15 @@
 std::string QuestManager::Make_DailyQuestList() {
     std::vector<std::string> left = Get_QuestCode_Kind(kDaily);
     const int today = Today();
+    // Read before the new list is saved over the old one.
+    const Asked before = AskedBefore(today);
+    std::vector<std::string> teas;  // asked for by the entries so far
     std::vector<std::string> entries;
     for (int category : Draw_Categories()) {
-        // Only codes not yet taken, so the draw always ends.
-        const std::string code = Get_RandomDailyQuestCode_byCategoryNum(left, category);
+        // Only codes not yet taken, so the draw always ends. Those the day before did not have go
+        // first; a category with no other repeats one rather than leave the day shorter.
+        std::string code = Get_RandomDailyQuestCode_byCategoryNum(Without(left, before.codes), category);
+        if (code.empty()) code = Get_RandomDailyQuestCode_byCategoryNum(left, category);
         if (code.empty()) {
             engine::Debug::LogWarning("QuestManager: daily category " + std::to_string(category) +
                                       " has no code left; the day has fewer daily quests");
@@ -431,7 +502,11 @@
         // A placeholder reward is settled now and saved in the list, so a restart does not roll a
         // different item.
         std::string entry = code + "," + Get_RandomItem_forDaily(First(row->Gainitem()));
-        if (Names(kMenuQuests, code)) entry += "," + DrinkForQuest();
+        if (Names(kMenuQuests, code)) {
+            const std::string drink = DrinkForQuest(teas, before.teas);
+            teas.push_back(TeaOf(drink));
+            entry += "," + drink;
+        }
         entries.push_back(std::move(entry));
     }
     return std::to_string(today) + "-" + engine::Join(entries, "/");
@@ -578,7 +653,7 @@
 
 bool QuestManager::Same_Tea(const std::string& a, const std::string& b) {
     // Compares the part before the first underscore; a name without one is compared whole.
-    return a.substr(0, a.find('_')) == b.substr(0, b.find('_'));
+    return TeaOf(a) == TeaOf(b);
 }
 
 void QuestManager::Count_Daily(int amount) {
